After a CGrayToBinary::Process call that returns 0, lastThreshold cannot be trusted. If the source is refused or the destination cannot be created, it still holds the threshold of an earlier call. If the engine of method 0, 1, 5 or 7 itself fails, it takes whatever that engine happens to hold, which can be 0 and looks like a real decision. We want lastThreshold to read -1 after any Process call that returns 0, so that callers never mistake a leftover for a threshold of the current page. Successful runs must report the same thresholds as today, and return values must not change.

lastThreshold is documented as the global threshold that methods 0, 1, 5 and 7 choose in the last run, with -1 when the method has no single threshold. A caller reads it after Process to see what was decided. That works for a run that succeeds, but there are two ways in which a failed call leaves a misleading number there.

The first is inside RunMethod. It sets threshold to -1 at the top, which is right. Then each of the cases 0, 1, 5 and 7 constructs its engine, calls Run, copies engine.threshold into threshold and returns r. The copy happens whatever r is, so the -1 is overwritten even when the engine reports failure with 0. All four engine classes declare their threshold member with an initial value of 0, so an engine that gives up before deciding anything hands back 0.

The value 0 is a bad marker for failure because it is also a legitimate threshold. The black pixels are those whose value is below the threshold, so 0 simply means that no pixel is black. A caller who logs or compares thresholds cannot tell that decision from an engine that never got as far as deciding. An engine might also fail after it has stored some intermediate number, and that would be just as misleading.

The second way is in CGrayToBinary::Process itself. It returns 0 when the source is missing, has no pixels or is not 8-bit, and again when dst.Create fails. Neither return touches lastThreshold, so it keeps what an earlier call stored. The processor holds a pointer to its source and not a copy, so the image behind that pointer can change between two calls on the same object.

Take method 7 on an 8-bit page where Otsu's threshold comes out as 127. Process returns 1 and lastThreshold is 127. If the same image is then re-created as a 24-bit page and Process is called again, the bitCount check returns 0 and lastThreshold still says 127, which belongs to a page that no longer exists. With the new code the second call returns 0 and lastThreshold is -1. For the engine case, take method 0 with a Run that returns 0 while engine.threshold is still at its initial 0. Today RunMethod passes out 0, and afterwards it passes out -1.

For the engine failures I could put a condition on the assignment in each of the four cases. Those cases are already the same code apart from the engine type, though, and repeating the condition four times makes it easy for a later engine to miss it. A small function template over the engine type, RunGlobalThreshold, states the rule once: run the engine, record its threshold only when r is nonzero, and return r. Each case then becomes a single call. The engines share no base class that declares Run, so a template fits better than a function that takes a reference to a common type.

The template relies on the caller having set threshold to -1 beforehand, and RunMethod keeps doing that before the switch. The methods without a global threshold are therefore unaffected, and so is an unknown method number, provided the default branch leaves threshold alone, as it should. I considered having the template write -1 itself on failure, but then the starting value would be defined in two places. I extend the comment above the assignment so that it covers failed engines as well as the methods that have no threshold.

For the early returns, the simplest safe place is the first statement of CGrayToBinary::Process. Setting lastThreshold to -1 there covers both the refused source and the failed Create without attaching anything to either return. RunMethod's own reset then looks redundant for this caller, but it stays, because the function should give a defined result to whoever calls it. An alternative is to clear lastThreshold in Process after a zero result from RunMethod, but that would still miss the returns that come before it.

Successful runs keep their thresholds, because a nonzero r leads to the same assignment as before, and r is returned unchanged in both cases. The source rows, the size and the destination rows are passed to Run as they are now, so the pixels do not change either. The only thing a caller can notice is -1 after a zero result where 0 or an older value stood. The comment at the top of the file says that the threshold is recorded where the engine has one, so it needs the added condition that the run succeeded.

A test should reuse one processor: run method 7 on a gray page, check that the result is 1 and that lastThreshold is not -1, then turn the source into a 24-bit image, call Process again and expect 0 and -1. A second check can run each of the methods 0, 1, 5 and 7 on a page where they succeed and compare lastThreshold with the threshold of the engine run directly. An engine failure is harder to provoke from outside, since it probably depends on scratch memory or on an unusual page size. I still have to check which inputs make each engine return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit page into a zero-filled 1-bit image by dispatching a method number to a threshold
  * engine or a block function. CGrayToBinary runs one method over the whole page and records the
- * engine's global threshold where the engine has one. CGrayToBinaryBlock cuts the page into
+ * engine's global threshold where the engine has one and its run succeeded; after every other
+ * call the recorded threshold is -1. CGrayToBinaryBlock cuts the page into
  * vertical strips with the source's Crop and binarises each strip through its own CGrayToBinary.
  * It then sets the strip's black pixels into the page at the strip's column offset.
  */
@@ -14,22 +15,25 @@
 
 namespace {
 
+// Runs an engine that decides on one global threshold. The threshold is passed on only when the
+// run succeeded: a failed engine may still hold its initial 0, which would read as a decision
+// that no pixel is black. On failure `threshold` keeps the value the caller gave it.
+template <typename Engine>
+int RunGlobalThreshold(GrayRows src, int w, int h, BitRows dst, int& threshold) {
+    Engine engine;
+    const int r = engine.Run(src, w, h, dst);
+    if (r != 0) threshold = engine.threshold;
+    return r;
+}
+
 int RunMethod(int method, GrayRows src, int w, int h, BitRows dst, int& threshold) {
-    // Methods 2, 3, 4, 6 and 8 leave threshold at -1.
+    // Methods 2, 3, 4, 6 and 8 leave threshold at -1, and so does a method whose engine fails.
     threshold = -1;
     switch (method) {
-        case 0: {
-            CPercentileThreshold engine;
-            const int r = engine.Run(src, w, h, dst);
-            threshold = engine.threshold;
-            return r;
-        }
-        case 1: {
-            CConThld engine;
-            const int r = engine.Run(src, w, h, dst);
-            threshold = engine.threshold;
-            return r;
-        }
+        case 0:
+            return RunGlobalThreshold<CPercentileThreshold>(src, w, h, dst, threshold);
+        case 1:
+            return RunGlobalThreshold<CConThld>(src, w, h, dst, threshold);
         case 2: {
             CImgPro engine;
             return engine.Run(src, w, h, dst);
@@ -41,20 +45,12 @@
         case 4:
             // dst stays as Create left it, all white.
             return 1;
-        case 5: {
-            CFuzz engine;
-            const int r = engine.Run(src, w, h, dst);
-            threshold = engine.threshold;
-            return r;
-        }
+        case 5:
+            return RunGlobalThreshold<CFuzz>(src, w, h, dst, threshold);
         case 6:
             return BinarizeBlockMinMax(src, w, h, dst);
-        case 7: {
-            COtsu engine;
-            const int r = engine.Run(src, w, h, dst);
-            threshold = engine.threshold;
-            return r;
-        }
+        case 7:
+            return RunGlobalThreshold<COtsu>(src, w, h, dst, threshold);
         case 8:
             return BinarizeAdaptiveBackground(src, w, h, dst);
         default:
@@ -65,6 +61,9 @@
 }  // namespace
 
 int CGrayToBinary::Process(CRawImage& dst) {
+    // Reset before the checks, so that a refused source or a failed Create does not leave the
+    // threshold of an earlier call behind.
+    lastThreshold = -1;
     if (!source_ || !source_->HasPixels() || source_->bitCount != 8) return 0;
     const CRawImage& src = *source_;
     if (!dst.Create(src.width, src.height, 1, src.xResolution)) return 0;
